A receipt with fewer rows than `lineas` gets blank rows up to that count, but one with more rows gets none, so its last block of lines ends short and the form looks uneven. Let an installation set `CompletarPaginasRecibo` to `SI` so that longer receipts are also filled, up to the next multiple of `lineas`. Without that setting, receipts must stay as they are today.

After counting the voucher's rows, `FilasDeRelleno` leaves when `filas >= lineas_` or `filas == 0`. Otherwise it runs the blank insert from `filas` up to `lineas_`. The filling therefore only serves a receipt that fits in a single block of `lineas_` rows. Since `lineas_` is probably the number of lines that one printed page holds, a receipt that runs past it loses the even layout that a short one gets. With `lineas_` 10 and 14 rows written, the function returns at once, and the second block stays at 4 rows.

I want the target row count to be worked out separately from the loop. If the rows fit in `lineas_`, the target is `lineas_`, as now. If they do not fit and the installation asks for full pages, the target is the next multiple of `lineas_`. Otherwise the target is the number of rows already there, so nothing is inserted. With the setting on, 14 rows and `lineas_` 10 leave a remainder of 4, so the target is 20 and k runs from 14 to 19, which makes six blank rows. With 4 rows the target is 10 whatever the setting says, and k runs from 4 to 9 as it does today.

Filling longer receipts unconditionally would be shorter, but it would change what existing installations print, and the declared contract speaks of blank rows up to `lineas`. A new parameter would touch the declaration and the posting code that calls the builder, while the choice belongs to the stationery of each installation. A configuration key read through `ModGlobal::Cfg` and compared with `SI` through `Igual` fits better, because `Igual` ignores letter case. I read the key inside a `paso_` step, and only when the rows exceed a positive `lineas_`, so a receipt that fits does not need the setting at all. If that step is passed over, the flag stays false and the receipt keeps its present form.

The boundaries need care. An exact multiple, such as 20 rows with `lineas_` 10, must add nothing rather than a whole blank block, so a remainder of 0 returns the count unchanged. A `lineas_` of 0 must never reach the modulo, so the calculation leaves before it for any value that is not positive. A count of 0 rows still ends the function early, which also covers a count that could not be read. The comment that says 10 or more rows add nothing has to be corrected, since that no longer holds when the setting is on.

Tests should pin down 14 rows with the setting on and off, 20 rows with it on, and 4 rows with it on, all with `lineas_` 10. A case with more than one copy is also worth having: the copies are probably made after the filling from rows of type 1, and the blank rows carry that type, so each copy should come out filled too, but this still has to be checked.

@@ -39,6 +39,15 @@
     for (const char* v : valores)
         if (Igual(texto, QLatin1String(v))) return true;
     return false;
+}
+
+// The number of rows the receipt has once its blank rows are added: lineas when the rows fit in
+// it; beyond it, the next multiple of lineas with completarPaginas, else the rows there are.
+long FilasConRelleno(long filas, long lineas, bool completarPaginas) {
+    if (filas <= lineas) return lineas;
+    if (!completarPaginas || lineas <= 0) return filas;
+    const long resto = filas % lineas;
+    return resto == 0 ? filas : filas + lineas - resto;
 }
 }  // namespace
 
@@ -298,14 +307,26 @@
         // When the count step is passed over, filas stays 0 and no blank rows are added.
         filas = static_cast<long>(libUtil().TextoAEntero(cuenta.value(0)));
     });
-    // Example: lineas 10 with 4 rows written adds 6 blank rows, with k running from 4 to 9; 10 or
-    // more rows, or none at all, add nothing.
-    if (filas >= lineas_ || filas == 0) return;
+    if (filas == 0) return;
+    // The setting matters only to a receipt longer than lineas, so it is read only for one; when
+    // the step is passed over, the receipt is left without blank rows.
+    bool completarPaginas = false;
+    if (lineas_ > 0 && filas > lineas_)
+        paso_([&] {
+            QString aux;
+            completarPaginas =
+                Igual(ModGlobal::Cfg(QStringLiteral("CompletarPaginasRecibo"), aux), QStringLiteral("SI"));
+        });
+    // Example: lineas 10 with 4 rows written adds 6 blank rows, with k running from 4 to 9; 14 rows
+    // add 6 more, up to 20, when CompletarPaginasRecibo is SI and nothing otherwise; 10 or 20 rows
+    // add nothing.
+    const long total = FilasConRelleno(filas, lineas_, completarPaginas);
+    if (filas >= total) return;
     const QString sentencia =
         QStringLiteral(" INSERT INTO AUX_MV_CPTE (TC,IDCOMPROBANTE,IDCOMPLEMENTO, USUARIO,COLUMNA4,TIPO) VALUES (") +
         Literal(tc_) + QLatin1Char(',') + Literal(idComprobante_) + QStringLiteral(",0,") +
         Literal(ModGlobal::gPuestoUsuario) + QStringLiteral(",'  ','1')");
-    for (long k = filas; k < lineas_; ++k) paso_([&] { gDB().gCnn.Execute(sentencia, nullptr, -1); });
+    for (long k = filas; k < total; ++k) paso_([&] { gDB().gCnn.Execute(sentencia, nullptr, -1); });
 }
 
 void ConstructorRecibo::Copias() {
